stop_cycle_bench counts the sets answered with a value and with an error, but says nothing about when the answers came after lq3sim went on. It also drops the text of the errors. A server that keeps the instrument but answers sets slowly therefore passes like a quick one. The bench should report how long after lq3sim went on the answers came, separately for values and errors, and show each error line with its cycle. A new option, `--within MS`, should make the run FAIL when a set is answered later than that. Without it, the verdict stays as it is.

The bench stops lq3sim, sends one set, holds the stop until `stoppedMs` has passed, lets the simulator go on and gives it `runningMs`. What it keeps of the answers is two counters in `Answers`, `values` and `errors`. That is enough to know that no set was lost, but it does not tell how the server behaves once the instrument is back, which is the other half of what a stop and go-on cycle exercises.

The cause lies in the way the loop waits. After `instrument.resume()` it sleeps for the whole running time and only then calls `takeAnswers` with a 5 ms wait. With the defaults, an answer that reaches the socket 2 ms after the SIGCONT and one that reaches it 90 ms after are both read at about 100 ms. A timestamp put into `takeAnswers` alone would therefore record the sleep of the bench and not the speed of the server. The waiting has to change together with the record.

The same holds for the stopped part. A server may give up on a set while the instrument is still stopped and answer it with an error. At present the bench sleeps through that period and reads such an error only after the running time, so it looks the same as an error given after the instrument went on. These two cases mean different things to whoever looks into the server.

I therefore replace both sleeps with one helper, `takeAnswersUntil`, which reads answers as they arrive and returns at a given time point. It calls `takeAnswers` with the time that is left until a call returns false, and then sleeps until the end. That last sleep matters for two reasons. `Connection::receive` counts its remaining time in whole milliseconds, so it can give up just under a millisecond early. It also returns false at once on a closed connection, where a loop on the clock alone would spin.

A separate reader thread would be the alternative, and it would also stamp answers that arrive while the bench is in `stop()` or reads the server's log. It would need a lock around the answers and a way to carry a `Fault` back to the main thread, and it would be one more thread competing for a CPU with the busy loops. Reading in the periods in which the bench only sleeps covers the interesting time without any of that.

For the record, `Answers` becomes a vector of `Answer`, each with the time it was taken and the error line, which is empty for a value. An error line always starts with "ERROR:", so emptiness is a safe distinction. `values()`, `errors()` and `total()` are derived from the vector. The check in `takeAnswers` that compares each line with the value of its own set keeps working, because it relies only on `total()`.

The time of going on is kept in `Outcome::resumed`, one entry per cycle, and it is read just before `instrument.resume()`. Reading it after the call would allow a fast answer to appear earlier than the going-on on a machine where the bench loses its CPU in between. Answers come in the order of the sets, so the answer at index `n` belongs to `resumed[n]`, and the delay is their difference. A negative delay means that the answer was taken while lq3sim was still stopped.

The report loops run over `resumed` and not over the answers. `cycle` throws when fewer answers than cycles have come, so every index below `resumed.size()` has an answer by the time anything is printed. If a server sent one line too many, the answers would be the longer vector, and looping over them would read past the end of `resumed`.

Take a run with `--cycles 1` whose set is answered with its value 3 ms after the SIGCONT. The present code prints one set with its value and zero with an error, and it would print the same for an answer after 80 ms. The new code keeps that line and adds that one answer came after lq3sim went on and none before, with median, 95th percentile and longest all at about 3.0 ms in cycle 1. For 73 answers, `percentile` picks the sorted values at index 36 for the median and at index 69 for the 95th percentile.

Now take an error that arrives 40 ms before the end of the stop in the fifth cycle. Today it only raises `errors` by one, and its text is lost. In the new report it counts among the errors that came before the going-on, and its line appears as cycle 5, 40.0 ms before, followed by the text of the server. Errors that came before the going-on stay out of the percentiles, because a negative number would pull the median down and describe nothing.

An answer can also miss the running time of its own cycle. lq3sim is then stopped again while the set still waits, so the delay includes the next stop, which is 300 ms with the defaults. That is the true delay as a client sees it, but it makes a step in the figures, so the report says how many answers took longer than `runningMs`. The comment at the top explains this. It also says that the figures include the bench's own wait for a CPU beside the busy threads.

The figures alone need someone to read them, so I add `--within MS` for a run that should judge them. It applies to values and errors alike, since a late error has kept the client waiting too. An answer exactly at the bound passes, and so does one that came while lq3sim was stopped. The default of 0 means no bound, so a run without the option comes to its verdict by the same three conditions as before. With a bound of 50, an answer after 50.0 ms passes and one after 50.1 ms makes the run FAIL and is listed with its cycle.

The verdict text has to follow. The present FAIL message says that the instrument was taken for pulled out or is not listed at the end, which would be wrong for a run that failed only on a late answer. I separate the existing condition, `kept`, from `pass`, and give the late case its own message. When both go wrong, the message about the instrument wins, because that is the main question of the bench, and the late sets are listed above it anyway. The exit codes stay 0 and 1 for PASS and FAIL.

Timing changes slightly: each cycle no longer waits up to 5 ms beyond its running time for an answer, since answers are read during that time and any later one is picked up in the next stop or in the final bounded wait. `takeAnswers` can now throw a `Fault` while lq3sim is stopped, but `StoppableInstrument` lets it go on in its destructor, so the simulator can still end. What deserves checking is a short run without the option, a run with a very small bound that has to FAIL with the late message, and a run with long stops, to see whether the server's errors land on the right side of the going-on.

@@ -20,15 +20,23 @@
 // lines (each with the cycle it was found in), how often the instrument was
 // dropped and listed again (a server may drop an instrument that stays
 // stopped too long, and must find it again once it goes on), the sets
-// answered with their value and with an error, and the load. It ends with
-// PASS when the socket file stood, no line said the instrument was pulled out
-// and it is listed at the end; else with FAIL. A wait that runs out, or a
-// program that does not do its part, ends the run with FAILED.
-//
-//   stop_cycle_bench [--cycles N] [--stopped MS] [--running MS] [--busy N] [--chmod]
+// answered with their value and with an error, how long after lq3sim went on
+// the answers came, each error's line with its cycle, and the load. It ends
+// with PASS when the socket file stood, no line said the instrument was
+// pulled out and it is listed at the end; else with FAIL. With --within a set
+// answered more than that many ms after lq3sim went on makes the run FAIL
+// too, and is printed with its cycle. A wait that runs out, or a program that
+// does not do its part, ends the run with FAILED.
+//
+// An answer counts from when the bench takes it: its delay holds the bench's
+// own wait for a CPU beside the busy threads and, when the answer missed the
+// running time of its cycle, the stop of the next one.
+//
+//   stop_cycle_bench [--cycles N] [--stopped MS] [--running MS] [--busy N] [--within MS] [--chmod]
 //
 // Defaults: 73 cycles of 300 ms stopped and 100 ms running beside 8 busy
-// threads. QV_BUILD_DIR in the environment measures the programs of another
+// threads, no bound for the answers (--within 0).
+// QV_BUILD_DIR in the environment measures the programs of another
 // build tree.
 #include "BusyLoops.h"
 #include "ProcessSupport.h"
@@ -36,6 +44,7 @@
 #include "support/ThreadState.h"
 #include "support/Wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -73,6 +82,7 @@
     int stoppedMs = 300;
     int runningMs = 100;
     int busy = 8;
+    int withinMs = 0;    // a set answered later than this after lq3sim went on fails the run; 0: no bound
     bool chmod = false;  // each stop also changes the socket file's mode
 };
 
@@ -94,6 +104,8 @@
             options.runningMs = value;
         else if (arg == "--busy")
             options.busy = value;
+        else if (arg == "--within")
+            options.withinMs = value;
         else
             return false;
     }
@@ -135,16 +147,27 @@
 // The value the set of cycle `n` (0 the first) sends: 1 and 0 in turn.
 int setValue(int n) { return (n + 1) % 2; }
 
+// The answer of one set: when the bench took it, and the server's error line
+// (empty when the set was answered with its value).
+struct Answer {
+    Clock::time_point at;
+    std::string error;
+};
+
 // What the setter's session answered: one line per set, in their order.
 struct Answers {
-    int values = 0;
-    int errors = 0;
-    int total() const { return values + errors; }
+    std::vector<Answer> sets;
+    int total() const { return int(sets.size()); }
+    int errors() const {
+        return int(std::count_if(sets.begin(), sets.end(), [](const Answer& a) { return !a.error.empty(); }));
+    }
+    int values() const { return total() - errors(); }
 };
 
 // Takes the whole answer lines that have come (waiting at most `timeout`
-// for the first); false when none came. A set answered with another value
-// than its own, or a line that answers no set, ends the run.
+// for the first), each with the time it is taken; false when none came. A set
+// answered with another value than its own, or a line that answers no set,
+// ends the run.
 bool takeAnswers(TextClient& setter, Answers& answers, Clock::duration timeout) {
     return setter.receive(
         [&](const std::string& text) -> std::size_t {
@@ -154,9 +177,9 @@
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 const std::string value = kSetAnswer + std::to_string(setValue(answers.total()));
                 if (line.compare(0, 6, "ERROR:") == 0)
-                    ++answers.errors;
+                    answers.sets.push_back({Clock::now(), line});
                 else if (line == value)
-                    ++answers.values;
+                    answers.sets.push_back({Clock::now(), std::string()});
                 else
                     throw Fault("set " + std::to_string(answers.total() + 1) + " was answered \"" + line +
                                 "\", not \"" + value + "\"");
@@ -166,10 +189,19 @@
         timeout);
 }
 
+// Takes the answers as they come until `end`, and returns at `end`.
+void takeAnswersUntil(TextClient& setter, Answers& answers, Clock::time_point end) {
+    while (takeAnswers(setter, answers, end - Clock::now())) {
+    }
+    // The last wait may end up to a millisecond early, and at once on a closed connection.
+    std::this_thread::sleep_until(end);
+}
+
 struct Outcome {
     std::vector<std::pair<int, std::string>> pulledOut;  // cycle, line
     int removed = 0;
     int added = 0;
+    std::vector<Clock::time_point> resumed;  // when lq3sim was let go on, one per cycle
     Answers answers;
     bool socketStood = true;
     bool changeTimeMoved = false;
@@ -205,10 +237,13 @@
             if (!setter.send(kSetNode + " " + std::to_string(setValue(n)) + "\n")) throw Fault("the set was not sent");
             // As a person or a cleaner of folders may: the file stays, its change time moves.
             if (options.chmod && ::chmod(socket.c_str(), n % 2 ? 0755 : 0775) != 0) throw Fault("chmod failed");
-            std::this_thread::sleep_until(stopped + std::chrono::milliseconds(options.stoppedMs));
+            // A server may answer a set with an error while the instrument is still stopped.
+            takeAnswersUntil(setter, outcome.answers, stopped + std::chrono::milliseconds(options.stoppedMs));
+            // The time is read first: no answer to the going on can seem to come before it.
+            const auto resumed = Clock::now();
+            outcome.resumed.push_back(resumed);
             instrument.resume();
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.runningMs));
-            takeAnswers(setter, outcome.answers, 5ms);
+            takeAnswersUntil(setter, outcome.answers, resumed + std::chrono::milliseconds(options.runningMs));
             look(markAt(socket));
             takePulledOut(log, n, outcome);
         }
@@ -230,18 +265,82 @@
     return outcome;
 }
 
+// How long after lq3sim went on the set of cycle `n` (0 the first) was
+// answered, in ms; below 0 when the answer came before, in the stop itself.
+double answerDelay(const Outcome& outcome, std::size_t n) {
+    return std::chrono::duration<double, std::milli>(outcome.answers.sets[n].at - outcome.resumed[n]).count();
+}
+
+// Whether an answer `delay` ms after lq3sim went on breaks the bound of
+// --within.
+bool isLate(double delay, const Options& options) { return options.withinMs > 0 && delay > options.withinMs; }
+
+// How many sets were answered later than --within allows.
+int lateAnswers(const Outcome& outcome, const Options& options) {
+    int late = 0;
+    for (std::size_t n = 0; n < outcome.resumed.size(); ++n) late += isLate(answerDelay(outcome, n), options);
+    return late;
+}
+
+// Prints how long after lq3sim went on the sets were answered: those answered
+// with an error (`errors`), or those answered with their value. Nothing when
+// there are none.
+void printDelays(const Outcome& outcome, const Options& options, bool errors) {
+    std::vector<double> delays;  // of the answers that came after it went on
+    int before = 0;
+    int missed = 0;
+    std::size_t slowest = 0;
+    for (std::size_t n = 0; n < outcome.resumed.size(); ++n) {
+        if (outcome.answers.sets[n].error.empty() == errors) continue;
+        const double delay = answerDelay(outcome, n);
+        if (delay < 0) {
+            ++before;
+            continue;
+        }
+        if (delays.empty() || delay > answerDelay(outcome, slowest)) slowest = n;
+        missed += delay > options.runningMs;
+        delays.push_back(delay);
+    }
+    if (delays.empty() && before == 0) return;
+    std::printf("  %s: %zu after lq3sim went on, %d before\n", errors ? "with an error" : "with their value",
+                delays.size(), before);
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    std::printf("    median %.1f ms, 95th percentile %.1f ms, longest %.1f ms (cycle %zu); %d took longer than "
+                "the %d ms running\n",
+                percentile(delays, 0.5), percentile(delays, 0.95), delays.back(), slowest + 1, missed,
+                options.runningMs);
+}
+
+// Prints each set that was answered with an error or late, with its cycle.
+void printErrorsAndLate(const Outcome& outcome, const Options& options) {
+    for (std::size_t n = 0; n < outcome.resumed.size(); ++n) {
+        const std::string& error = outcome.answers.sets[n].error;
+        const double delay = answerDelay(outcome, n);
+        const bool late = isLate(delay, options);
+        if (error.empty() && !late) continue;
+        std::printf("  cycle %zu, %.1f ms %s lq3sim went on%s: %s\n", n + 1, delay < 0 ? -delay : delay,
+                    delay < 0 ? "before" : "after", late ? " (late)" : "",
+                    error.empty() ? "its value" : error.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: stop_cycle_bench [--cycles N] [--stopped MS] [--running MS] [--busy N] [--chmod]\n");
+                     "usage: stop_cycle_bench [--cycles N] [--stopped MS] [--running MS] [--busy N] [--within MS] "
+                     "[--chmod]\n");
         return 2;
     }
+    std::string extras = options.chmod ? ", the socket's mode changed at each stop" : "";
+    if (options.withinMs > 0)
+        extras += ", each set to be answered within " + std::to_string(options.withinMs) + " ms";
     std::printf("programs of %s; %d cycles of %d ms stopped and %d ms running, %d busy threads%s\n",
                 buildDirectory().c_str(), options.cycles, options.stoppedMs, options.runningMs, options.busy,
-                options.chmod ? ", the socket's mode changed at each stop" : "");
+                extras.c_str());
     std::fflush(stdout);
     return inScratchFolder("qvstopcycle", [&](const std::string& folder) {
         ServerUnderTest server(folder, "qvstopcycle");
@@ -252,8 +351,11 @@
         }
         try {
             const Outcome outcome = cycle(server, folder + "/server.out", options);
-            std::printf("sets answered: %d with their value, %d with an error\n", outcome.answers.values,
-                        outcome.answers.errors);
+            std::printf("sets answered: %d with their value, %d with an error\n", outcome.answers.values(),
+                        outcome.answers.errors());
+            printDelays(outcome, options, false);
+            printDelays(outcome, options, true);
+            printErrorsAndLate(outcome, options);
             std::printf("instrument dropped %d times, listed again %d times; socket file stood: %s, its change "
                         "time moved: %s\n",
                         outcome.removed, outcome.added, outcome.socketStood ? "yes" : "no",
@@ -261,10 +363,16 @@
             std::printf("\"%s\" lines: %zu\n", kPulledOut.c_str(), outcome.pulledOut.size());
             for (const auto& line : outcome.pulledOut)
                 std::printf("  found in cycle %d: %s\n", line.first + 1, line.second.c_str());
-            const bool pass = outcome.socketStood && outcome.pulledOut.empty() && outcome.listedAtEnd;
-            std::printf("%s: %s (load %s)\n", pass ? "PASS" : "FAIL",
-                        pass ? "kept while its socket stood" : "taken for pulled out, or not listed at the end",
-                        loadAverage().c_str());
+            const bool kept = outcome.socketStood && outcome.pulledOut.empty() && outcome.listedAtEnd;
+            const int late = lateAnswers(outcome, options);
+            const bool pass = kept && late == 0;
+            std::string verdict = "kept while its socket stood";
+            if (!kept)
+                verdict = "taken for pulled out, or not listed at the end";
+            else if (late > 0)
+                verdict += ", but " + std::to_string(late) + " sets answered later than " +
+                           std::to_string(options.withinMs) + " ms after lq3sim went on";
+            std::printf("%s: %s (load %s)\n", pass ? "PASS" : "FAIL", verdict.c_str(), loadAverage().c_str());
             server.quit();
             return pass ? 0 : 1;
         } catch (const std::exception& failure) {
